The GameWorld constructor is hard to follow where it prepares the match interface and the menu. Steps whose order matters, such as creating widgets and building each interface, are buried among long runs of plain copying from the scene settings into the two looks. In the menu part, values for the menu itself and values for its look alternate, so it is hard to tell whether a look is complete before it is used.

Make the constructor read as a sequence of steps, with the settings-to-look translation kept apart and grouped by subject. Every resulting value and the build order must stay as they are.

The constructor does two kinds of work in the same stretch of lines. One kind has an order that matters: the match interface is built once its colours and look are complete, and the menu is built before the catalogue fills its lists. The other kind is copying, where a value from `cfg` goes into a field of a look and nothing else happens. The second kind takes far more lines than the first, so the order that a maintainer has to respect is hard to see.

The match part shows the simpler form of this. `look` is declared, then filled from `cfg.controls`, `cfg.hud`, `cfg.battleRoyale` and the two area ranges, and finally passed to `inGameUI->Build`. None of the filling touches the canvas, the scene or a manager. It depends only on the settings, yet it sits between the colours set on `inGameUI` and the `Build` call that needs both.

The menu part is worse, because two targets alternate. `menuLook` is started, then `mu.dailyBonusPrices` is set on the menu itself, then more of `menuLook` follows. After that a braced block sets the shop's values on `mu` and then fills a card for `menuLook`, and the free coin fields come after the block. To check that the look is complete before `mu.Build`, I have to read all of it and sort the lines by their left-hand side.

What I want is a function per look that takes the settings and returns the finished value. `MakeMatchLook` needs only `cfg`. `MakeMenuLook` needs `cfg` and the seed, because the free coin panel's settings carry the run's seed. With those two, the constructor has one line for each look, and the assignments to `mu` stand together without look fields between them.

I put these functions in an unnamed namespace rather than making them private members. The class already has private steps such as `BuildAds`, but those work on the world's members, and each one has to be declared in the header. A free function that receives a `const SceneConfig&` is not handed the scene or the managers of a half-built world. Its signature therefore says that it only translates settings.

The menu look is large enough that one function of the same length would only move the problem. I split it by subject: the main screen with loading and settings, the rewards, the tutorial with rating and consent, the shop, and the free coins. Each helper fills its own members of `MenuUIManager::Look`, and no helper reads what another wrote, so their order inside `MakeMenuLook` does not matter. The main screen's `freeCoinButtonColor`, which is set late today beside the free coin panel, moves to the other `main` fields.

One order inside the shop does matter and has to survive. `menuLook.skins` and `menuLook.fonts` are assigned from braced lists, which replace the whole look, and only afterwards does `freeCoinButtonColor` get its value. If the colour came first, the braced assignment would put it back to its default. Both statements stay in `FillShopLooks` in that sequence, and the comment that explains it goes with them.

The braced lists for `statistic`, `exit` and `breakTime` fill their fields by position, so swapping two colours would compile without complaint. For that reason I keep the argument order exactly and do not take the chance to turn them into named assignments. The only difference there is that `controls` and `battleRoyale` get short local references, as `hud` already has.

Two inputs show that the arithmetic and the limits carry over. With a control button size of 200, the present lines give the last value of `look.exit` as 200 times 0.48, which is 96, and `MakeMatchLook` evaluates the same expression and gives 96. With four tutorial clips and three captions, the present loop stops at the shorter list and pushes three pages. The loop in `FillNoticeLooks` has the same two bounds and also gives three.

An empty palette is the other edge case. Today `levelUp.item.defaultSkinColor` is assigned only when `cfg.palette` has a first entry, so the card otherwise keeps the default of its look. `FillRewardLooks` keeps that condition, since `front()` on an empty vector is undefined behaviour. With a palette whose first entry is red, both versions set red.

I also considered passing the results straight into the two `Build` calls as temporaries. That would shorten the constructor by two more lines, but it would end the life of each look at the end of its `Build` statement instead of the end of the constructor. `Build` takes the look by const reference and probably copies what it needs. Still, I have no reason to rest a change of layout on that, so both looks stay named locals, now `const`.

Calling the translation as one step does not change what it reads. The helpers take everything from `cfg` and `seed`, and the lines between the old filling and the `Build` calls only write to `mu`, never to the settings. Creating the menu look just before `mu.Build` therefore gives the same values as filling it in pieces earlier. `mu.dailyBonusPrices` and the shop's page counts, tints and text format are fields of the menu and not of its look, so they stay in the constructor.

Two comments need attention. The heading for the daily bonus, the wheel and the prize cards no longer fits above the single assignment to `mu`, so that line gets a comment of its own. The opening comment of the shop block speaks of the cards' look shared by both panels, which moves out, so it is cut down to the menu's own values. The description at the top of the file also gains a sentence on where the looks are made, because a reader who looks for a colour will otherwise search the constructor first.

No caller has anything to adapt to, since the constructor's parameters and the built world stay the same. A test should pin down the places where a slip would compile silently. The `adjust` function makes this practical: a world with four clips and three captions should probably report three from `TutorialPageCount()`, though I still have to check how the panel counts its pages. A world with an empty palette should construct as it does now, provided the other users of the palette accept that. Beyond those, a comparison of a few positional colours on the exit and statistic panels would guard the braced lists.

@@ -6,7 +6,8 @@
  * going once the caller has added its own hooks. Frame advances the scene first and afterwards
  * lets ads, downloads and services answer, so their results arrive between frames. The scene's
  * components hold plain pointers to services owned here, so the destructor drops the scene before
- * the rest.
+ * the rest. The looks of the match interface and of the menu are made from the settings by the
+ * functions at the top of the file, so that the constructor shows the order of the steps.
  */
 #include "app/GameWorld.h"
 #include "app/StoreNotice.h"
@@ -42,6 +43,164 @@
 #include "platform/WallClock.h"
 #include "services/AdsManager.h"
 #include <algorithm>
+
+// These functions turn the settings into the looks the two interfaces are built with. They read
+// nothing but their arguments, so they may be called at any point once the settings are final.
+namespace {
+
+InGameUIManager::Look MakeMatchLook(const SceneConfig& cfg) {
+    const SceneConfig::Controls& c = cfg.controls;
+    const SceneConfig::Hud& h = cfg.hud;
+    const SceneConfig::BattleRoyale& b = cfg.battleRoyale;
+    InGameUIManager::Look look;
+    look.controls.invisible = c.invisible;
+    look.controls.stickSize = c.stickSize;
+    look.controls.knobSize = c.knobSize;
+    look.controls.buttonSize = c.buttonSize;
+    look.score.fontSize = h.scoreFontSize;
+    look.scoreBoard.scoreBarCount = h.scoreBarCount;
+    look.scoreBoard.scoreBoardTextFormat = h.scoreBoardTextFormat;
+    look.scoreBoard.scoreBoardRedColor = h.scoreBoardRedColor;
+    look.scoreBoard.scoreBoardBlueColor = h.scoreBoardBlueColor;
+    look.scoreBoard.scoreBoardGreenColor = h.scoreBoardGreenColor;
+    look.scoreBoard.scoreBoardPurpleColor = h.scoreBoardPurpleColor;
+    look.scoreBoard.localTextColor = h.localTextColor;
+    look.scoreBoard.botTextColor = h.botTextColor;
+    look.scoreBoard.fontSize = h.barFontSize;
+    look.notifications.fontSize = h.bannerFontSize;
+    look.map.mapSize = b.mapSize;
+    look.map.unSafeAreaColor = b.unSafeAreaMapColor;
+    look.map.nextSafeAreaColor = b.nextSafeAreaMapColor;
+    look.map.markerColor = b.markerColor;
+    // The order is low x, high x, low y, high y. The casts are written out because a braced list
+    // refuses narrowing conversions.
+    look.arena = {static_cast<float>(cfg.areaRangeX[0]), static_cast<float>(cfg.areaRangeX[1]),
+                  static_cast<float>(cfg.areaRangeY[0]), static_cast<float>(cfg.areaRangeY[1])};
+    // These lists fill their fields by position. Swapping two colours would still compile, so a
+    // field added or moved in one of the look types needs the same change here.
+    look.statistic = {h.panelCardColor, h.panelTextColor, h.panelLabelColor, h.panelAccentColor,
+                      h.xpBarBackColor, h.xpBarFillColor, h.menuButtonColor, h.continueButtonColor};
+    // The last value follows the size of the match's controls at 0.48 of it: a button size of 200
+    // gives 96.
+    look.exit = {h.panelCardColor, h.panelTextColor, h.leaveButtonColor, h.menuButtonColor, c.buttonSize * 0.48f};
+    look.breakTime = {h.panelCardColor, h.panelTextColor, h.panelAccentColor, h.continueButtonColor};
+    look.dim = h.dimColor;
+    return look;
+}
+
+// The main screen, the loading screen, the settings panel and the veil behind open panels.
+void FillMainLooks(MenuUIManager::Look& look, const SceneConfig& cfg) {
+    const SceneConfig::Menu& mc = cfg.menu;
+    look.main.headerFont = mc.headerFont;
+    look.main.headerFontSize = mc.headerFontSize;
+    look.main.textOutlineColor = mc.textOutlineColor;
+    look.main.playButtonColor = mc.playButtonColor;
+    look.main.sideButtonColor = mc.sideButtonColor;
+    look.main.buttonTextColor = mc.buttonTextColor;
+    look.main.pillColor = mc.pillColor;
+    look.main.xpFillColor = mc.xpFillColor;
+    look.main.fieldColor = mc.fieldColor;
+    look.main.fieldTextColor = mc.fieldTextColor;
+    look.main.nicknameCharacterLimit = mc.nicknameCharacterLimit;
+    look.main.cellColors = cfg.palette;
+    look.main.freeCoinButtonColor = mc.freeCoinButtonColor;
+    look.loading.textOutlineColor = mc.textOutlineColor;
+    look.loading.startBiggerColor = mc.startBiggerColor;
+    look.loading.buttonTextColor = mc.buttonTextColor;
+    look.loading.noticeButtonColor = mc.sideButtonColor;
+    look.loading.spinnerColor = mc.sideButtonColor;
+    look.settings.buttonTextColor = mc.buttonTextColor;
+    look.settings.closeButtonColor = mc.closeButtonColor;
+    look.settings.arrowColor = mc.sideButtonColor;
+    look.blackPanelColor = mc.blackPanelColor;
+}
+
+// The daily bonus, the wheel and the prize cards.
+void FillRewardLooks(MenuUIManager::Look& look, const SceneConfig& cfg) {
+    const SceneConfig::Menu& mc = cfg.menu;
+    look.dailyBonus.card.cardColor = cfg.rewards.dailyBonusCardColor;
+    look.dailyBonus.card.collectButtonColor = mc.playButtonColor;
+    look.dailyBonus.card.buttonTextColor = mc.buttonTextColor;
+    look.spinWheel.face.sectorColors = cfg.rewards.spinWheelSectorColors;
+    look.spinWheel.timeButtonColor = mc.playButtonColor;
+    look.spinWheel.closeButtonColor = mc.closeButtonColor;
+    look.spinWheel.buttonTextColor = mc.buttonTextColor;
+    look.spinWheel.textOutlineColor = mc.textOutlineColor;
+    look.earn.okButtonColor = mc.playButtonColor;
+    look.earn.buttonTextColor = mc.buttonTextColor;
+    look.levelUp.okButtonColor = mc.playButtonColor;
+    look.levelUp.buttonTextColor = mc.buttonTextColor;
+    // An empty palette has no front element to read, so the card then keeps the default colour of
+    // its look.
+    if (!cfg.palette.empty()) look.levelUp.item.defaultSkinColor = cfg.palette.front();
+}
+
+// The tutorial, the rating panel and the consent card.
+void FillNoticeLooks(MenuUIManager::Look& look, const SceneConfig& cfg) {
+    const SceneConfig::Menu& mc = cfg.menu;
+    // A page needs both a clip and a caption, so the shorter list decides: four clips and three
+    // captions give three pages.
+    for (size_t i = 0; i < mc.tutorialClips.size() && i < mc.tutorialCaptions.size(); ++i)
+        look.tutorial.pages.push_back({mc.tutorialClips[i], mc.tutorialCaptions[i]});
+    look.tutorial.arrowColor = look.tutorial.dotColor = mc.sideButtonColor;
+    look.tutorial.closeButtonColor = look.rateUs.closeButtonColor = mc.closeButtonColor;
+    look.rateUs.buttonColor = mc.sideButtonColor;
+    look.rateUs.buttonTextColor = look.gdpr.buttonTextColor = mc.buttonTextColor;
+    look.gdpr.acceptButtonColor = mc.playButtonColor;
+    look.gdpr.veilColor = mc.blackPanelColor;
+}
+
+// The skin and font panels, and the main screen's buttons that open them.
+void FillShopLooks(MenuUIManager::Look& look, const SceneConfig& cfg) {
+    const SceneConfig::Menu& mc = cfg.menu;
+    const SceneConfig::Shop& sc = cfg.shop;
+    // One card look is filled once and copied into both shop panels, so skins and fonts cannot
+    // drift apart.
+    ShopCard::Look card;
+    card.cardColor = sc.cardColor;
+    card.textColor = mc.buttonTextColor;
+    card.levelLockColor = sc.levelLockColor;
+    card.progressFillColor = sc.progressFillColor;
+    // The shop cards, the skin preview and the house ads all use the cell's own body sprite,
+    // so changing it in the settings changes them together.
+    card.bodySprite = cfg.cell.circlePlayerSprite;
+    card.fontSample = sc.fontSample;
+    look.skins = {card, mc.closeButtonColor, mc.sideButtonColor, mc.buttonTextColor};
+    look.fonts = {card, mc.closeButtonColor, mc.sideButtonColor};
+    // This follows the braced assignments on purpose: they replace the whole look, and would
+    // put a colour set earlier back to its default.
+    look.skins.freeCoinButtonColor = look.fonts.freeCoinButtonColor = mc.freeCoinButtonColor;
+    look.skinPreview = {mc.sideButtonColor, mc.buttonTextColor, cfg.cell.circlePlayerSprite};
+    look.fontButton = {mc.sideButtonColor, mc.buttonTextColor, "Aa"};
+}
+
+void FillFreeCoinLooks(MenuUIManager::Look& look, const SceneConfig& cfg, uint64_t seed) {
+    const SceneConfig::Menu& mc = cfg.menu;
+    look.freeCoin.closeButtonColor = mc.closeButtonColor;
+    look.freeCoin.arrowColor = mc.sideButtonColor;
+    look.freeCoin.card.priceButtonColor = mc.playButtonColor;
+    look.freeCoin.card.buttonTextColor = mc.buttonTextColor;
+    look.freeCoin.card.videoAdsPrice = cfg.freeCoins.videoAdsPrice;
+    look.freeCoinSettings.gamesListBaseUrl = cfg.freeCoins.gamesListBaseUrl;
+    look.freeCoinSettings.itemCountOnView = cfg.freeCoins.freeCoinPanelItemCountOnView;
+    look.freeCoinSettings.videoAdsSprite = cfg.freeCoins.videoAdsSprite;
+    // The free coin panel gets the run's seed directly, as the ad network does, apart from the
+    // seeding of the shared random source.
+    look.freeCoinSettings.seed = seed;
+}
+
+// Each part fills fields of its own, so the order of the calls does not matter.
+MenuUIManager::Look MakeMenuLook(const SceneConfig& cfg, uint64_t seed) {
+    MenuUIManager::Look look;
+    FillMainLooks(look, cfg);
+    FillRewardLooks(look, cfg);
+    FillNoticeLooks(look, cfg);
+    FillShopLooks(look, cfg);
+    FillFreeCoinLooks(look, cfg, seed);
+    return look;
+}
+
+}  // namespace
 
 // The folder holds scene.json, catalogue.json and nicknames.txt; a bad catalogue or nickname list
 // ends construction with a DataError. PlayerPrefs has to be opened beforehand, because the
@@ -202,40 +361,7 @@
     // The score board has no default colour of its own in the settings and starts from the light
     // panel colour.
     inGameUI->scoreBoardDefaultColor = cfg.hud.lightModePanelColor;
-    InGameUIManager::Look look;
-    look.controls.invisible = cfg.controls.invisible;
-    look.controls.stickSize = cfg.controls.stickSize;
-    look.controls.knobSize = cfg.controls.knobSize;
-    look.controls.buttonSize = cfg.controls.buttonSize;
-    look.score.fontSize = cfg.hud.scoreFontSize;
-    look.scoreBoard.scoreBarCount = cfg.hud.scoreBarCount;
-    look.scoreBoard.scoreBoardTextFormat = cfg.hud.scoreBoardTextFormat;
-    look.scoreBoard.scoreBoardRedColor = cfg.hud.scoreBoardRedColor;
-    look.scoreBoard.scoreBoardBlueColor = cfg.hud.scoreBoardBlueColor;
-    look.scoreBoard.scoreBoardGreenColor = cfg.hud.scoreBoardGreenColor;
-    look.scoreBoard.scoreBoardPurpleColor = cfg.hud.scoreBoardPurpleColor;
-    look.scoreBoard.localTextColor = cfg.hud.localTextColor;
-    look.scoreBoard.botTextColor = cfg.hud.botTextColor;
-    look.scoreBoard.fontSize = cfg.hud.barFontSize;
-    look.notifications.fontSize = cfg.hud.bannerFontSize;
-    look.map.mapSize = cfg.battleRoyale.mapSize;
-    look.map.unSafeAreaColor = cfg.battleRoyale.unSafeAreaMapColor;
-    look.map.nextSafeAreaColor = cfg.battleRoyale.nextSafeAreaMapColor;
-    look.map.markerColor = cfg.battleRoyale.markerColor;
-    // The order is low x, high x, low y, high y. The casts are written out because a braced list
-    // refuses narrowing conversions.
-    look.arena = {static_cast<float>(cfg.areaRangeX[0]), static_cast<float>(cfg.areaRangeX[1]),
-                  static_cast<float>(cfg.areaRangeY[0]), static_cast<float>(cfg.areaRangeY[1])};
-    const auto& h = cfg.hud;
-    // These lists fill their fields by position. Swapping two colours would still compile, so a
-    // field added or moved in one of the look types needs the same change here.
-    look.statistic = {h.panelCardColor, h.panelTextColor, h.panelLabelColor, h.panelAccentColor,
-                      h.xpBarBackColor, h.xpBarFillColor, h.menuButtonColor, h.continueButtonColor};
-    // The last value follows the size of the match's controls at 0.48 of it: a button size of 200
-    // gives 96.
-    look.exit = {h.panelCardColor, h.panelTextColor, h.leaveButtonColor, h.menuButtonColor, cfg.controls.buttonSize * 0.48f};
-    look.breakTime = {h.panelCardColor, h.panelTextColor, h.panelAccentColor, h.continueButtonColor};
-    look.dim = h.dimColor;
+    const InGameUIManager::Look look = MakeMatchLook(cfg);
     // Build comes after the colours and the look are complete, and after the zone factory has had
     // the safe zone it is given.
     inGameUI->Build(*hudRoot, look, gm.safeZone);
@@ -268,57 +394,10 @@
     // The icons are added in the order of Languages(), so an index means the same language in both
     // lists. A name is the prefix followed by the language: "flag_" and "en" would give "flag_en".
     for (const std::string& language : Localization::Languages()) mu.localizationIcons.push_back(mc.flagSpritePrefix + language);
-    MenuUIManager::Look menuLook;
-    menuLook.main.headerFont = mc.headerFont;
-    menuLook.main.headerFontSize = mc.headerFontSize;
-    menuLook.main.textOutlineColor = mc.textOutlineColor;
-    menuLook.main.playButtonColor = mc.playButtonColor;
-    menuLook.main.sideButtonColor = mc.sideButtonColor;
-    menuLook.main.buttonTextColor = mc.buttonTextColor;
-    menuLook.main.pillColor = mc.pillColor;
-    menuLook.main.xpFillColor = mc.xpFillColor;
-    menuLook.main.fieldColor = mc.fieldColor;
-    menuLook.main.fieldTextColor = mc.fieldTextColor;
-    menuLook.main.nicknameCharacterLimit = mc.nicknameCharacterLimit;
-    menuLook.main.cellColors = cfg.palette;
-    menuLook.loading.textOutlineColor = mc.textOutlineColor;
-    menuLook.loading.startBiggerColor = mc.startBiggerColor;
-    menuLook.loading.buttonTextColor = mc.buttonTextColor;
-    menuLook.loading.noticeButtonColor = mc.sideButtonColor;
-    menuLook.loading.spinnerColor = mc.sideButtonColor;
-    menuLook.settings.buttonTextColor = mc.buttonTextColor;
-    menuLook.settings.closeButtonColor = mc.closeButtonColor;
-    menuLook.settings.arrowColor = mc.sideButtonColor;
-    menuLook.blackPanelColor = mc.blackPanelColor;
-    // The daily bonus, the wheel and the prize cards.
+    // The coins of each day card are a value of the menu itself, not of its look.
     mu.dailyBonusPrices = cfg.rewards.dailyBonusPrices;
-    menuLook.dailyBonus.card.cardColor = cfg.rewards.dailyBonusCardColor;
-    menuLook.dailyBonus.card.collectButtonColor = mc.playButtonColor;
-    menuLook.dailyBonus.card.buttonTextColor = mc.buttonTextColor;
-    menuLook.spinWheel.face.sectorColors = cfg.rewards.spinWheelSectorColors;
-    menuLook.spinWheel.timeButtonColor = mc.playButtonColor;
-    menuLook.spinWheel.closeButtonColor = mc.closeButtonColor;
-    menuLook.spinWheel.buttonTextColor = mc.buttonTextColor;
-    menuLook.spinWheel.textOutlineColor = mc.textOutlineColor;
-    menuLook.earn.okButtonColor = mc.playButtonColor;
-    menuLook.earn.buttonTextColor = mc.buttonTextColor;
-    menuLook.levelUp.okButtonColor = mc.playButtonColor;
-    menuLook.levelUp.buttonTextColor = mc.buttonTextColor;
-    // An empty palette has no front element to read, so the card then keeps the default colour of
-    // its look.
-    if (!cfg.palette.empty()) menuLook.levelUp.item.defaultSkinColor = cfg.palette.front();
-    // A page needs both a clip and a caption, so the shorter list decides: four clips and three
-    // captions give three pages.
-    for (size_t i = 0; i < mc.tutorialClips.size() && i < mc.tutorialCaptions.size(); ++i)
-        menuLook.tutorial.pages.push_back({mc.tutorialClips[i], mc.tutorialCaptions[i]});
-    menuLook.tutorial.arrowColor = menuLook.tutorial.dotColor = mc.sideButtonColor;
-    menuLook.tutorial.closeButtonColor = menuLook.rateUs.closeButtonColor = mc.closeButtonColor;
-    menuLook.rateUs.buttonColor = mc.sideButtonColor;
-    menuLook.rateUs.buttonTextColor = menuLook.gdpr.buttonTextColor = mc.buttonTextColor;
-    menuLook.gdpr.acceptButtonColor = mc.playButtonColor;
-    menuLook.gdpr.veilColor = mc.blackPanelColor;
     {
-        // The shop: its values on the menu, its cards' look shared by both panels.
+        // The shop's values on the menu.
         const SceneConfig::Shop& sc = cfg.shop;
         mu.skinsPanelItemCountOnView = sc.skinsPanelItemCountOnView;
         mu.fontsPanelItemCountOnView = sc.fontsPanelItemCountOnView;
@@ -327,37 +406,8 @@
         mu.buyDefaultColor = sc.buyDefaultColor;
         mu.buyErrorColor = sc.buyErrorColor;
         mu.skinVideoAdsTextFormat = sc.skinVideoAdsTextFormat;
-        // One card look is filled once and copied into both shop panels, so skins and fonts cannot
-        // drift apart.
-        ShopCard::Look card;
-        card.cardColor = sc.cardColor;
-        card.textColor = mc.buttonTextColor;
-        card.levelLockColor = sc.levelLockColor;
-        card.progressFillColor = sc.progressFillColor;
-        // The shop cards, the skin preview and the house ads all use the cell's own body sprite,
-        // so changing it in the settings changes them together.
-        card.bodySprite = cfg.cell.circlePlayerSprite;
-        card.fontSample = sc.fontSample;
-        menuLook.skins = {card, mc.closeButtonColor, mc.sideButtonColor, mc.buttonTextColor};
-        menuLook.fonts = {card, mc.closeButtonColor, mc.sideButtonColor};
-        // This follows the braced assignments on purpose: they replace the whole look, and would
-        // put a colour set earlier back to its default.
-        menuLook.skins.freeCoinButtonColor = menuLook.fonts.freeCoinButtonColor = mc.freeCoinButtonColor;
-        menuLook.skinPreview = {mc.sideButtonColor, mc.buttonTextColor, cfg.cell.circlePlayerSprite};
-        menuLook.fontButton = {mc.sideButtonColor, mc.buttonTextColor, "Aa"};
     }
-    menuLook.main.freeCoinButtonColor = mc.freeCoinButtonColor;
-    menuLook.freeCoin.closeButtonColor = mc.closeButtonColor;
-    menuLook.freeCoin.arrowColor = mc.sideButtonColor;
-    menuLook.freeCoin.card.priceButtonColor = mc.playButtonColor;
-    menuLook.freeCoin.card.buttonTextColor = mc.buttonTextColor;
-    menuLook.freeCoin.card.videoAdsPrice = cfg.freeCoins.videoAdsPrice;
-    menuLook.freeCoinSettings.gamesListBaseUrl = cfg.freeCoins.gamesListBaseUrl;
-    menuLook.freeCoinSettings.itemCountOnView = cfg.freeCoins.freeCoinPanelItemCountOnView;
-    menuLook.freeCoinSettings.videoAdsSprite = cfg.freeCoins.videoAdsSprite;
-    // The free coin panel gets the run's seed directly, as the ad network does, apart from the
-    // seeding of the shared random source.
-    menuLook.freeCoinSettings.seed = seed;
+    const MenuUIManager::Look menuLook = MakeMenuLook(cfg, seed);
     // The menu is built once its values and look are complete. The skin lists are still to come,
     // from the catalogue.
     mu.Build(*menuRoot, menuLook);
